`lumbra2-inspect --help` always prints the usage of every group, and any words after `--help` are silently ignored. Someone who wants the syntax of one group has to search through the text of all of them. Make `--help GROUP...` print the usage of the named groups, in the order given. If a name is not a group, say so, carry on with the remaining names, and finish with the names of the groups that exist. The exit code stays 2 and the text still goes to stderr. `--help` without names must behave as it does today.

The entry point treats `--help` as a special case of a failed lookup. `args[0]` is not found in the table, so control enters the branch for a missing or unknown group. The only thing that sets `--help` apart there is that the "unknown group" line is suppressed. The branch then loops over the whole table and prints each usage. Nothing in it looks at `args[1]` or later, so `--help zss` gives the same text as `--help`.

That is awkward because each group registers its own usage, and one usage can hold several lines, one per subcommand. The full listing therefore grows with every group and subcommand. The table is already keyed by group name, so everything needed for a narrower answer is at hand, and only the extra words have to be read.

I considered accepting `--help` after the group name, as in `zss --help`. That word currently goes to the group's own function with the rest of its arguments, and some groups take free text as positional arguments. Intercepting it in `main` would take a word away from them. With `--help` in first position there is no such conflict, because that word already belongs to the entry point. I also keep the table lookup of `args[0]` as the outer condition, so dispatch to a registered group does not change.

The lookup and print step for one group already exists inside `usage_error`, which finds the group and prints its usage if it is there. I move that step into `print_group_usage`, which returns false when the name is not registered. `usage_error` calls it and ignores the result, so callers such as `usage_error("text")` still get the optional reason, the usage if the group exists, and 2. The help path needs the result, because there an unknown name has to be reported.

Take `--help text debug`, both of which are registered groups. Under the present lines `args[0]` is `--help`, the other two words are dropped, and every group's usage appears in name order. Under the new lines `args.size()` is 3, so `print_group_help` receives `text` and `debug` and prints the usage of `text` first and `debug` second. I follow the order of the command line rather than the order of the table, since the user chose it. A name given twice is printed twice, which is harmless and not worth extra state.

Now take `--help nosuch text`. Today this also prints everything and never mentions that `nosuch` means nothing. With the change it prints `unknown group nosuch`, then the usage of `text`, and last a line that starts with `known groups:` and lists the registered names in table order. Stopping at the first bad name would hide an answer that is available. Falling back to the full listing would bring back the wall of text, so the names alone are the better hint. The list comes once at the end, however many names were wrong. The wording of the error line matches the one that `main` already uses.

The return value stays 2 in each of these cases. One could argue that a successful request for help deserves 0, but `--help` alone returns 2 today, and two forms of the same option should not disagree. Scripts may also depend on that code. For the same reason the output goes through `write_err` like the other usage text, and the bare form keeps its exact output, with no added line that advertises the new form. The comment in `main` has to say that it now describes the bare form, and the comment at the top of the file should mention both.

Tests should pin down that `--help` alone still prints every group and returns 2, and that `--help text` prints only the lines of `text`. They should also check that two names come out in the order given. A mixed call such as `--help nosuch text` should show the error line, the usage of `text` and one list of known groups, again with exit code 2. Finally, a wrong call inside a group should still print that group's usage, since `usage_error` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * GroupRegistration objects fill the table during static initialization; main then looks up the
  * first argument and hands the rest to that group's function, whose result becomes the exit code.
  * Results go to stdout through `out`, reasons and usage to stderr. The codes set here are 1 for a
- * failure and 2 for wrong usage.
+ * failure and 2 for wrong usage. `--help` prints the usage of every group, and `--help GROUP...`
+ * that of the named groups; both return 2.
  */
 #include "inspect.hpp"
 
@@ -52,6 +53,35 @@
   }
 }
 
+// Prints the usage of one group. False means that no group has this name, and nothing is printed.
+bool print_group_usage(std::string_view name) {
+  auto it = groups().find(name);
+  if (it == groups().end()) return false;
+  print_usage(it->second.usage);
+  return true;
+}
+
+// Handles `--help GROUP...`: prints the usage of the named groups in the order given. An unknown
+// name gets an error line and does not stop the names after it; the groups that do exist are then
+// listed once at the end. Returns 2, as `--help` alone does.
+int print_group_help(std::span<const std::string_view> names) {
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    if (print_group_usage(name)) continue;
+    write_err("unknown group " + std::string(name));
+    all_known = false;
+  }
+  if (!all_known) {
+    std::string line = "known groups:";
+    for (const auto& [name, group] : groups()) {
+      line += ' ';
+      line += name;
+    }
+    write_err(line);
+  }
+  return 2;
+}
+
 }  // namespace
 
 GroupRegistration::GroupRegistration(std::string_view name, std::string_view usage, GroupFn fn) {
@@ -74,8 +104,8 @@
 
 int usage_error(std::string_view group, std::string_view reason) {
   if (!reason.empty()) write_err(reason);
-  auto it = groups().find(group);
-  if (it != groups().end()) print_usage(it->second.usage);
+  // A name that is not registered just adds no usage lines.
+  print_group_usage(group);
   return 2;
 }
 
@@ -170,9 +200,12 @@
   using namespace lumbra2_inspect;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto& g = groups();
-  // `--help` takes this path as well: it prints the usage of every group in name order without an
-  // error line, and also returns 2.
+  // A bare `--help` takes this path as well: it prints the usage of every group in name order
+  // without an error line, and also returns 2. Words after `--help` name the groups to print.
   if (args.empty() || g.find(args[0]) == g.end()) {
+    if (args.size() > 1 && args[0] == "--help") {
+      return print_group_help(std::span<const std::string_view>(args).subspan(1));
+    }
     if (!args.empty() && args[0] != "--help") write_err("unknown group " + std::string(args[0]));
     for (const auto& [name, group] : g) print_usage(group.usage);
     if (g.empty()) write_err("usage: lumbra2-inspect GROUP ARGS...");
